Several window commands take a choice, but the tests follow only part of what each one offers. Scrolling is measured for north and west, zoom is measured only when it shows more of the surface, a simulated click is made with the left button alone, and switching scroll bars back on is judged by its message. A mistake in one of the other choices would pass unnoticed. Please cover south, east and the four diagonals, zooming in, the middle and right buttons including which button counts as held, and scroll bars on a window opened after they are switched on.

These commands share a weakness in how they are tested: each accepts a word or number that selects one of several behaviours, and the checks measure one or two of them. Selections like these are usually made by a switch or a small table, where a flipped sign or a wrong constant breaks a single entry and leaves the others working. The program itself probably needs no change, so I only want checks that hold with its present behaviour and that would fail if one of those entries went wrong.

Scrolling shows this best. The test runs "scroll n" and expects the followed point to go down by h / 2, with p_x unchanged, and then runs "scroll west 0.25". If south moved the picture the same way as north, these checks would still pass. Suppose h is 280: "scroll n" changes p_y by about -140, and "scroll s" must change it by about +140. Today nothing at this place asks for the second figure. The new check does, with the same one-pixel tolerance, so a south that repeated north would give -140 and fail.

Measuring a shift takes two calls of WindSurfaceToScreenPoint around the command. Writing that out for six more scrolls would bury the expectations, so I put it in a fixture member, moved, which returns the difference as a Point and also expects an empty error stream. It follows surface point (50, 50), the same point the scroll test uses. I leave the existing north and west measurements as they are, because rewriting checks that work would add risk and no coverage.

For the diagonals I compare only the side towards which the picture moves on each axis. North lowers p_y and west raises p_x, so "ne" must lower both coordinates and "sw" must raise both. I don't pin the distance, since the code here does not settle whether a diagonal covers the full amount on each axis. Multiplying each component by its expected sign and asking for more than 1 rules out both a standstill and a rounding error. The rows come in opposite pairs, which keeps the view close to where it starts.

Placement matters in the scroll test. The west check compares positions before and after its own scroll, so extra scrolls ahead of it are harmless as long as `before` is measured again after them, and it already is. The comment there explains the new measurement by the first scroll alone, which would no longer be the whole reason, so I reword it to speak of the scrolls above.

For zoom, the only accepted factor whose effect is measured is 19.9, and that check wants the surface width to grow more than tenfold. A zoom that ignored factors below 1, or treated them as enlargements, would pass. I run "zoom 0.5" after that check and not before it: a halving first would leave 19.9 with a final width of only about ten times the original, right at the limit the existing check uses. Starting from the wide view also makes rounding to whole surface units small in proportion.

I accept a range for the halved width, because the view is probably refitted to whole units and to the window's shape. If the width is 2000 before "zoom 0.5", the new lines accept anything above 500 and below 1500, so the expected 1000 passes with room to spare. A command that did nothing would leave 2000 and fail, and one that doubled the width would give 4000 and fail too. The present lines tell none of these apart.

The click test presses and releases the left button and looks at WindButtonsDown only after the release, when it must be 0. A press that was never counted would satisfy that as well. The windows header documents the held mask as 1 for left, 2 for middle and 4 for right, so the value while the button is down is well defined. I check it after the left press, then repeat the whole press and release for the middle and right buttons. wtSeen is cleared before each of these, so the expected count of two entries refers to that pair alone.

The scroll-bar test opens a window while the setting is off and checks its flag, but right after switching back on it looks only at the printed sentence, and at its end only at the variable WindNewWindowsHaveScrollBars. A command that printed the sentence and failed to change new windows would pass at that point. I open another window and expect WIND_SCROLLBARS on it. I also expect the earlier window to stay without bars, because the message speaks of new windows only. An ASSERT_NE guards the new pointer before its flags are read.

All the new checks should pass as the program stands, and none of the existing expectations is loosened or dropped. The one thing I take from convention is that "se", "sw" and "nw" are accepted in the same way as "ne", which the test already scrolls with. If one of them were not, moved would report the error text together with the command line, so the cause would be plain from the failure.

@@ -36,6 +36,16 @@
         // The default point lies inside a. Tests pass points such as (480, 480), beyond its edge
         // at 300, to see what a command does with no window under the cursor.
         return wtCapture([&] { wtSend(line, x, y); });
+    }
+    // How far surface point (50, 50) moves on the screen while line runs in a: x counts to the
+    // right and y upwards. The command has to be accepted.
+    Point moved(const std::string &line)
+    {
+        Point p = {50, 50}, before, after;
+        WindSurfaceToScreenPoint(a, &p, &before);
+        EXPECT_EQ(run(line).err, "") << line;
+        WindSurfaceToScreenPoint(a, &p, &after);
+        return {after.p_x - before.p_x, after.p_y - before.p_y};
     }
 };
 
@@ -116,6 +126,12 @@
     EXPECT_EQ(a->w_surfaceArea, before);
     EXPECT_EQ(run("zoom 19.9").err, "");
     EXPECT_GT(a->w_surfaceArea.r_xtop - a->w_surfaceArea.r_xbot, 10 * (before.r_xtop - before.r_xbot));
+    // A factor below 1 shows less: about half of the present width, with room for rounding.
+    int wide = a->w_surfaceArea.r_xtop - a->w_surfaceArea.r_xbot;
+    EXPECT_EQ(run("zoom 0.5").err, "");
+    int half = a->w_surfaceArea.r_xtop - a->w_surfaceArea.r_xbot;
+    EXPECT_GT(half, wide / 4);
+    EXPECT_LT(half, wide - wide / 4);
     // No window: nothing at all.
     EXPECT_EQ(run("zoom 2", 450, 450).err, "");
     // This part comes last, since a can no longer be zoomed or scrolled once the flag is gone.
@@ -142,7 +158,31 @@
     EXPECT_NEAR(before.p_y - after.p_y, h / 2, 1);
     EXPECT_EQ(after.p_x, before.p_x);
 
-    // Measured again, because the first scroll has already moved the point.
+    // South takes the half window back, and east moves the picture to the left.
+    Point south = moved("scroll s");
+    EXPECT_NEAR(south.p_y, h / 2, 1);
+    EXPECT_EQ(south.p_x, 0);
+    Point east = moved("scroll e 0.25");
+    EXPECT_NEAR(east.p_x, -(int) (wd * 0.25), 1);
+    EXPECT_EQ(east.p_y, 0);
+    // A diagonal moves the picture along both axes; x and y give the side for each. Opposite
+    // directions follow each other, so the view stays near its place.
+    struct {
+        const char *line;
+        int x, y;
+    } diagonals[] = {
+        {"scroll ne 0.25", -1, -1},
+        {"scroll sw 0.25", 1, 1},
+        {"scroll nw 0.25", 1, -1},
+        {"scroll se 0.25", -1, 1},
+    };
+    for (auto &c : diagonals) {
+        Point m = moved(c.line);
+        EXPECT_GT(m.p_x * c.x, 1) << c.line;
+        EXPECT_GT(m.p_y * c.y, 1) << c.line;
+    }
+
+    // Measured again, because the scrolls above have moved the point.
     WindSurfaceToScreenPoint(a, &p, &before);
     run("scroll west 0.25");
     WindSurfaceToScreenPoint(a, &p, &after);
@@ -320,6 +360,11 @@
     WindowRec *w = wtOpen(wtLayout, 10, 10, 100, 100);
     EXPECT_FALSE(w->w_flags & WIND_SCROLLBARS);
     EXPECT_EQ(run("windowscrollbars on").out, "New windows will have scroll bars.\n");
+    // The setting counts for windows opened from now on; the earlier one stays without bars.
+    WindowRec *barred = wtOpen(wtLayout, 20, 20, 120, 120);
+    ASSERT_NE(barred, nullptr);
+    EXPECT_TRUE(barred->w_flags & WIND_SCROLLBARS);
+    EXPECT_FALSE(w->w_flags & WIND_SCROLLBARS);
     EXPECT_EQ(run("windowscrollbars").err, "Usage: windowscrollbars [on|off]\n");
     // "o" could mean either word and is refused. The setting stays on, as the next check shows.
     EXPECT_EQ(run("windowscrollbars o").err, "Usage: windowscrollbars [on|off]\n");
@@ -331,6 +376,7 @@
     // "l" and "u" are accepted as short forms in the second command. The press needs its release:
     // after the pair no button counts as down and windGrabber is null again.
     run("pushbutton left down", 100, 100);
+    EXPECT_EQ(WindButtonsDown, TX_LEFT_BUTTON);
     run("pushbutton l u", 100, 100);
     ASSERT_EQ(wtSeen.size(), 2u);
     EXPECT_EQ(wtSeen[0].word, "button");
@@ -338,6 +384,23 @@
     EXPECT_EQ(wtSeen[1].window, a);
     EXPECT_EQ(WindButtonsDown, 0);
     EXPECT_EQ(windGrabber, nullptr);
+    // The other two buttons click in the same way, each held under its own bit.
+    struct {
+        const char *name;
+        int held;
+    } others[] = {{"middle", TX_MIDDLE_BUTTON}, {"right", TX_RIGHT_BUTTON}};
+    for (auto &c : others) {
+        wtSeen.clear();
+        run(std::string("pushbutton ") + c.name + " down", 100, 100);
+        EXPECT_EQ(WindButtonsDown, c.held) << c.name;
+        run(std::string("pushbutton ") + c.name + " up", 100, 100);
+        EXPECT_EQ(WindButtonsDown, 0) << c.name;
+        ASSERT_EQ(wtSeen.size(), 2u) << c.name;
+        for (auto &seen : wtSeen) {
+            EXPECT_EQ(seen.word, "button") << c.name;
+            EXPECT_EQ(seen.window, a) << c.name;
+        }
+    }
     EXPECT_EQ(run("pushbutton left").err, "Usage: pushbutton button action\n");
     EXPECT_EQ(run("pushbutton top down").err, "Usage: pushbutton button action\n");
 }
